When a feed is refused while it is being applied, the error does not say where the problem is. We get "field <code> is too long" or "field <code> holds more than text", without any hint which of possibly thousands of records is meant or what was found in the field. A walk that breaks off only reports that the document cannot be read again.

These messages should identify the record, say what is wrong in the field, and tell how far a broken walk got and why, where a cause is known. Which fields and documents are accepted must stay the same.

The two messages thrown by `FeedRecord::field` contain one variable part, the name the caller asked for. That name is the same for every record, so it says nothing about which record is at fault. A `FeedError` ends the run that applies the feed and rolls it back, so this message is probably the main thing left to work with afterwards. Whoever reads it then has to search the whole feed for the bad record.

The information does exist at the moment the defect is found. `takeRecord` stands on the very node that makes a field unusable, but it keeps only the enum value `TooLong` or `NotText` and moves on. The node's name and type are gone once the reader advances. By the time `field` is called, the record is a plain value with no link back to the walk.

The walk itself has the same weakness. `Iterator::operator++` asks `broken()`, drops the pass and throws a fixed sentence. Meanwhile `noteError` has received the parser's report, with its line and message, and has used it only to set `m_fatal` and `m_parser`. `readInput` passes a negative result on to the parser and leaves no trace of it either.

`FeedRecord` is declared in the header with just its list of fields, so I cannot give it a record number without touching another file. However, a field with a defect has an unused `value`: the present code fills it only when the defect is `None`, and `field` throws before it would return it. I can therefore let that string carry the message for a defective field. `field` then throws `f->value` whenever the defect is not `None`, and the two separate conditions become one.

The alternative would be to compose the text inside `field`. It could find the record's other fields there, but neither the record's number nor the offending node, so part of the text would have to be prepared during the walk anyway. I prefer to build the whole message in one place, in the pass, where all three facts are at hand. The header stays as it is, and callers go on calling `field` and catching `FeedError` as before.

To keep `takeRecord` readable I split it. `takeField` reads one element and either stores its text or stores the defect with a short description of what it met, such as an element name, an entity reference, or the byte limit that was passed. `describeDefects` runs afterwards, and only when at least one field of the record is defective, so a sound record costs one extra boolean and a counter.

The description needs this second step because the best identification may come after the defect. I want to quote the first field of the record that has readable text, since a person can search the feed for that text. If the defective field is the first one, that text is known only once the remaining fields have been read. When no field has readable text, the message gives the record number alone.

The record number comes from a new counter, `m_taken`, which goes up once the fields of a record are complete. Numbers start at 1 and follow document order, because each call of `begin()` makes a new pass that reads the input from the start. The checking walk passes a null record and returns early from `takeRecord`, so it does not count here. That does no harm, because only messages from walks that hand out records use the counter.

Take a document whose first item is `<item><id>7</id></item>` and whose second is `<item><id>8</id><code>A<b/>1</code></item>`. Calling `field("code")` on the second record today throws "field <code> holds more than text". With the new code it throws "field <code> holds more than text in record 2 (<id> 8): element <b>". The old wording stays intact as the beginning of the new one, so anything that looks for that phrase in the message still finds it.

For the size limit, the comparison stays `text.size() > kMaxFieldBytes`, which is 65536 bytes. A field of exactly 65536 bytes is still handed out. If the field `name` in that same second record holds 65537 bytes, the old message is "field <name> is too long" and the new one is "field <name> is too long in record 2 (<id> 8): more than 65536 bytes". The order of checks within a field also stays: the first defect met ends the reading of that field, so a nested element before an overlong text is still reported as `NotText`. Comments and processing instructions are still passed over.

Text quoted from the feed needs some care, because a readable field may still be long or contain line breaks. I reduce it to one line with `simplified()` and cut it to 40 characters. I also use the form of `QString::arg` that takes several strings at once, so a percent sign followed by a digit in the feed is not mistaken for a placeholder. This shortening concerns the message only, and the value that `field` returns for a sound field remains complete.

For a broken walk, the pass remembers one cause. The first fatal report from the parser is kept with its line number, since later ones mostly follow from it. If reading the input fails, the byte position is kept instead. A walk over a file that fails after two complete records then reports "the feed document cannot be read again: stopped after record 2" and adds the cause when one was noted. I do not rely on a report always arriving, because that may depend on how the installed libxml2 treats `XML_PARSE_NOERROR`.

I considered giving a line number for defective fields as well. The line stored in a libxml2 node is a 16-bit value, so in a long feed it stops being right beyond 65535 lines, and a wrong line is worse than none. The record number together with a searchable text does not have that problem. The line in a parser report is a plain `int`, so I can use it there.

A test should pin down the full message for a nested element in the second record, and for an entity reference declared in the document. It should also cover a defective first field, to show that a later field identifies the record, and a record with no readable field at all. Two sizes, 65536 and 65537 bytes, fix the limit. For the broken walk, a test can shorten a file in place after parsing and check that the message starts with the old sentence, without comparing libxml2's own words, which may differ between versions.

@@ -24,6 +24,25 @@
 
 // Larger feed files are refused unread (the downloads are capped well below this).
 const qint64 kMaxFeedBytes = qint64(1) << 30;
+
+// Feed text quoted in an error message is put on one line and cut to this length.
+const int kMaxQuotedChars = 40;
+
+QString quoted(const QString& text)
+{
+    return text.simplified().left(kMaxQuotedChars);
+}
+
+// What an error message calls a node that has no place in a field.
+QString nodeText(const xmlNode* node)
+{
+    const QString name = quoted(QString::fromUtf8(reinterpret_cast<const char*>(node->name)));
+    if (node->type == XML_ELEMENT_NODE)
+        return QStringLiteral("element <%1>").arg(name);
+    if (node->type == XML_ENTITY_REF_NODE)
+        return QStringLiteral("entity reference &%1;").arg(name);
+    return QStringLiteral("node of type %1").arg(int(node->type));
+}
 
 void initParser()
 {
@@ -80,6 +99,13 @@
     // and when the input is broken (see broken()).
     bool next(FeedRecord* record);
     bool broken() const { return m_status < 0; }
+    // How far a broken walk came and, when it is known, what stopped it.
+    QString failure() const
+    {
+        const QString place = m_taken > 0 ? QStringLiteral("stopped after record %1").arg(m_taken)
+                                          : QStringLiteral("stopped before the first record was complete");
+        return m_cause.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, m_cause);
+    }
     // Reads the rest of the input: true when all of it was well-formed XML.
     bool finish();
 
@@ -90,19 +116,28 @@
         const int n = pass->m_source->read(pass->m_offset, buffer, length);
         if (n > 0)
             pass->m_offset += n;
+        else if (n < 0)
+            pass->m_cause = QStringLiteral("reading failed at byte %1").arg(pass->m_offset);
         return n;
     }
     // The reader only says that reading failed; whether the document is well-formed is the parser's own verdict,
-    // which namespace and validity complaints leave untouched. Its context comes with every report.
+    // which namespace and validity complaints leave untouched. Its context comes with every report. The first
+    // fatal report is kept as the cause; those after it mostly follow from it.
     static void noteError(void* context, xmlErrorPtr error)
     {
         auto* pass = static_cast<FeedRecordPass*>(context);
-        if (error->level == XML_ERR_FATAL)
+        if (error->level == XML_ERR_FATAL) {
             pass->m_fatal = true;
+            if (pass->m_cause.isEmpty())
+                pass->m_cause = QStringLiteral("line %1: %2").arg(QString::number(error->line),
+                                                                  QString::fromUtf8(error->message).simplified());
+        }
         if (error->ctxt)
             pass->m_parser = static_cast<xmlParserCtxtPtr>(error->ctxt);
     }
     bool takeRecord(FeedRecord* record);
+    static void takeField(const xmlNode* element, FeedRecord::Field* field);
+    void describeDefects(FeedRecord* record) const;
 
     enum class Stage
     {
@@ -118,6 +153,8 @@
     bool m_fatal = false;
     Stage m_stage = Stage::BeforeRoot;
     int m_status = 1; // of the last move: 1 moved, 0 end of input, -1 failure
+    int m_taken = 0;  // records whose fields have been taken out so far
+    QString m_cause;  // what stopped the reading, empty while nothing has
 };
 
 bool FeedRecordPass::next(FeedRecord* record)
@@ -161,27 +198,63 @@
         return false;
     }
     record->m_fields.clear();
+    bool defective = false;
     for (const xmlNode* element = node->children; element; element = element->next) {
         if (element->type != XML_ELEMENT_NODE || record->find(reinterpret_cast<const char*>(element->name)))
             continue;
         FeedRecord::Field field;
-        field.name = reinterpret_cast<const char*>(element->name);
-        QByteArray text;
-        for (const xmlNode* c = element->children; c && field.defect == FeedRecord::Defect::None; c = c->next) {
-            if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-                if (c->content)
-                    text += reinterpret_cast<const char*>(c->content);
-                if (text.size() > kMaxFieldBytes)
-                    field.defect = FeedRecord::Defect::TooLong;
-            } else if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE) {
-                field.defect = FeedRecord::Defect::NotText;
+        takeField(element, &field);
+        defective = defective || field.defect != FeedRecord::Defect::None;
+        record->m_fields.append(field);
+    }
+    ++m_taken;
+    if (defective)
+        describeDefects(record);
+    return true;
+}
+
+// Takes the text of one field element; the value of a defective field says what was found instead.
+void FeedRecordPass::takeField(const xmlNode* element, FeedRecord::Field* field)
+{
+    field->name = reinterpret_cast<const char*>(element->name);
+    QByteArray text;
+    for (const xmlNode* c = element->children; c; c = c->next) {
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+            if (c->content)
+                text += reinterpret_cast<const char*>(c->content);
+            if (text.size() > kMaxFieldBytes) {
+                field->defect = FeedRecord::Defect::TooLong;
+                field->value = QStringLiteral("more than %1 bytes").arg(kMaxFieldBytes);
+                return;
             }
-        }
-        if (field.defect == FeedRecord::Defect::None)
-            field.value = QString::fromUtf8(text);
-        record->m_fields.append(field);
-    }
-    return true;
+        } else if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE) {
+            field->defect = FeedRecord::Defect::NotText;
+            field->value = nodeText(c);
+            return;
+        }
+    }
+    field->value = QString::fromUtf8(text);
+}
+
+// Makes the value of every defective field the message that FeedRecord::field throws. The record is named by its
+// number and by its first readable text, which may well come after the defect.
+void FeedRecordPass::describeDefects(FeedRecord* record) const
+{
+    QString place = QStringLiteral("record %1").arg(m_taken);
+    for (const FeedRecord::Field& f : record->m_fields) {
+        const QString text = f.defect == FeedRecord::Defect::None ? quoted(f.value) : QString();
+        if (!text.isEmpty()) {
+            place += QStringLiteral(" (<%1> %2)").arg(QString::fromUtf8(f.name), text);
+            break;
+        }
+    }
+    for (FeedRecord::Field& f : record->m_fields) {
+        if (f.defect == FeedRecord::Defect::None)
+            continue;
+        const QString complaint = f.defect == FeedRecord::Defect::TooLong ? QStringLiteral("is too long")
+                                                                          : QStringLiteral("holds more than text");
+        f.value = QStringLiteral("field <%1> %2 in %3: %4").arg(QString::fromUtf8(f.name), complaint, place, f.value);
+    }
 }
 
 bool FeedRecordPass::finish()
@@ -205,10 +278,8 @@
     const Field* f = find(name);
     if (!f)
         return QString();
-    if (f->defect == Defect::TooLong)
-        throw FeedError(QStringLiteral("field <%1> is too long").arg(QLatin1String(name)));
-    if (f->defect == Defect::NotText)
-        throw FeedError(QStringLiteral("field <%1> holds more than text").arg(QLatin1String(name)));
+    if (f->defect != Defect::None)
+        throw FeedError(f->value); // a defective field has no text; its value is the message
     return f->value;
 }
 
@@ -267,10 +338,9 @@
     if (!m_pass)
         return *this;
     if (!m_pass->next(&m_record)) {
-        const bool broken = m_pass->broken();
-        m_pass.reset();
-        if (broken)
-            throw FeedError(QStringLiteral("the feed document cannot be read again"));
+        const std::shared_ptr<FeedRecordPass> pass = std::move(m_pass); // this is the end now, broken or not
+        if (pass->broken())
+            throw FeedError(QStringLiteral("the feed document cannot be read again: %1").arg(pass->failure()));
     }
     return *this;
 }
